The link benchmark times the pattern-generator link and raw loopback TCP only once each, so one scheduling hiccup can decide both figures and nothing in the output shows it. Please time both over several rounds, in turn, and report the figures of the median round. Also print the spread of each case and the link time relative to raw TCP within the same round. Five rounds is a good default, and an optional command-line argument should set another count. A link that fails to start should still print its message, then exit with status 1 rather than abort.

The benchmark does everything in one pass through `main`. It builds the blocks, streams them once through a `CPGNetwork`, sends the same number of bytes once over a raw socket, and prints one line per case. `linkSec` and `rawSec` are therefore single samples, and so is everything computed from them.

A single sample is weak for a run this short. The stream is 1000000 records in 17 frames, so one badly timed preemption or a cold allocation can be a large share of the measured time. The reader cannot tell such a run from a real slowdown in the link, because the output gives no hint of how far the number would move on another try.

The raw case exists as a yardstick, and it has the same problem. It runs after the link has finished, so a disturbance that hits only one of them distorts the comparison. Comparing link and raw times is meaningful only when the two were taken close together, and more than once.

So I want rounds: in each one the link streams all blocks and then raw TCP sends the same sizes, and this repeats. Taking turns matters more than the count. Five link runs followed by five raw runs would put a slow period of the machine on one side only, while alternating spreads it over both. It also lets me divide the link time by the raw time of the same round, and I do that before any sorting, since sorting destroys the pairing.

For the summary I prefer the median to the mean, because one stalled round drags a mean along and leaves a median almost where it was. Suppose five link rounds take 0.300, 0.100, 0.090, 0.095 and 0.092 seconds. The present code measures only the first and prints 0.300 s and 3333333 records/s. With rounds, the sorted list is 0.090, 0.092, 0.095, 0.100, 0.300, so the main line shows 0.095 s and 10526316 records/s, and the spread line shows 0.300 s as the slowest.

For an even count I take the lower of the two middle elements instead of averaging them. With 0.090 and 0.110 that gives 0.090, not 0.100. The reason is the queueing time, which is printed on the same line as the total: both should come from one round that really happened. That is also why the link times are sorted as pairs of total and queueing time, by the total, and not as two independent lists.

Each round gets a new link and a new raw connection. Keeping one link open would be possible, with the counter waiting for a growing sum, but later rounds would then probably find buffers left in the link's pool and measure something other than the first. A fresh link repeats exactly what the benchmark measures today, and a fresh `BlockCounter` starts from zero, so `WaitFor(kRecords)` keeps its meaning.

The structure follows from that. Block building, the link pass and the raw pass each become a function, and `main` keeps the loop and the output. The blocks are built once, since packing a million records is preparation and every round may send the same ones. The explicit `records.clear()` is no longer needed, because the source vector is destroyed when the building function returns, which is still before any timing.

The kernel log has to be opened outside the link pass. `Open` sets a new file path from the name and the current time, so calling it every round would move the log from one path to another for no benefit. Opening it once in `main`, before the first round, keeps the error level in force for all of them.

The failure path needs care now that the link pass is a function. Today a failed start prints "link start failed" and returns 1 from `main` while `peer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. The function has to join the peer before it returns.

Joining alone could hang, because the peer may still be blocked in `accept` if the link never connected. Closing the link first ends the connection the peer may already be serving. After that, a throwaway connection through the existing `Connect` helper, closed at once, gives a waiting `accept` something to return, and the peer's next receive then reports the end of the stream. If the peer had already accepted the link, the extra connection is simply never served. I prefer this to calling `shutdown` on the listening socket, whose effect on a blocked `accept` differs between platforms.

The round count comes from an optional first argument. Text that is not a whole number, trailing characters, and values outside 1 to 1000 print a usage line and exit with 2. For example, "3" runs three rounds, while "3x" and "0" are refused. At present the arguments are not looked at, so this is a visible difference for anyone who passes one by accident. Passing 1 gives a single sample again, as today, with fastest, median and slowest all equal.

The two existing result lines keep their wording and now carry the median round, so anything that reads them still finds the same fields. Three lines follow them: the spread of the link rounds, the spread of the raw rounds, and the lowest, median and highest ratio. The median ratio need not equal the quotient of the two median times, because those may come from different rounds, so the line says that it compares times of the same round. If a later round cannot start its link, the program exits with 1 and prints no summary, since an incomplete series would look like a full one.

The timings themselves cannot be asserted, but several properties can be checked. With no argument both spread lines should say 5 rounds, with an argument of 1 all three times on each spread line should agree, and fastest should never exceed median, nor median exceed slowest. The refused arguments should exit with 2 before any records are built. A start failure is harder to provoke, but forcing one should give the message and status 1 without an abort or a hang.

@@ -1,6 +1,9 @@
 // Streams 10^6 shape records in blocks of 60000 through the pattern-generator link to a
 // loopback peer that acknowledges every block at once, and measures raw loopback TCP with the
-// same bytes in the same run. One line per case: records/s and MB/s.
+// same bytes in the same run. Link and raw TCP take turns for several rounds (5, or the count
+// given as the first argument), each round on new connections. One line per case with the
+// records/s and MB/s of its median round, then the spread of the rounds and the link time
+// relative to raw TCP.
 #include "Common/Log/KernelLog.h"
 #include "exposure/PGNetwork.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +33,18 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kBlock = PG_MAX_BLOCK_RECORDS;
+// Rounds without an argument, and the most an argument may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Per block its records, each a list of 16-bit words: the form AsynSendData takes.
+using Blocks = std::vector<std::vector<std::vector<uint16_t>>>;
+
+// Times of one round through the link, in seconds from the first block queued.
+struct LinkTimes {
+    double total = 0;     // until the last acknowledgement
+    double queueing = 0;  // until the last block was handed over
+};
 
 // Adds up the records acknowledged so far. For a block reply the link passes P1 as the value, and
 // the peer copies the request's record count there, so the sum reaches kRecords once the last
@@ -54,9 +70,8 @@
     }
 };
 
-}  // namespace
-
-int main()
+// The records of all rounds, packed and cut into blocks.
+Blocks MakeBlocks()
 {
     // Shapes of every kind, spread over a 100000-unit sub field.
     std::vector<std::vector<uint16_t>> records(kRecords);
@@ -74,23 +89,25 @@
         const auto w = PackExposureRecord(s, 100000, 100000);
         records[i].assign(w.begin(), w.end());
     }
-    std::vector<std::vector<std::vector<uint16_t>>> blocks;
+    Blocks blocks;
     for (int first = 0; first < kRecords; first += kBlock) {
         const int n = std::min(kBlock, kRecords - first);
         // 1000000 records make 16 full blocks and a last one of 40000, so 17 frames.
         blocks.emplace_back(records.begin() + first, records.begin() + first + n);
     }
-    // The blocks hold their own copies, so the source can go before any timing starts.
-    records.clear();
-    const double totalBytes = double(blocks.size()) * PG_FRAME_HEADER_SIZE + double(kRecords) * PG_RECORD_WORDS * 2;
-
-    // Through the link.
+    // The blocks hold their own copies, so the source goes with this function, before any timing
+    // starts.
+    return blocks;
+}
+
+// One round through a new link to a new peer. False, with a message, when the link does not start.
+bool RunLink(const Blocks& blocks, LinkTimes* times)
+{
     uint16_t port = 0;
     const int listenFd = Listen(&port);
     // The socket is already listening, so the link can connect even if this thread has not reached
     // its accept yet.
     std::thread peer(RunAckPeer, listenFd);
-    CKernelLog::GetInstance()->Open("pglink_bench", LOG_ERROR, 0x10);  // only errors, so logging does not time itself
     CPGNetwork link;
     BlockCounter counter;
     link.RegisterNetworkEvent(&counter, {{uint16_t(PG_REPLY_EXPOSURE), uint16_t(PG_SUB_BLOCK_EXPOSURE)}});
@@ -98,7 +115,13 @@
     // handshake's result takes part in the condition.
     if (!link.OpenNetwork("127.0.0.1", port) || !(link.SetMaxSendCount(10), link.Handshake()) || !link.InitAllFuncs()) {
         std::fprintf(stderr, "link start failed\n");
-        return 1;
+        // The peer has to be joined here too. Closing the link ends its receive; if the link never
+        // connected, the peer still waits in accept, and a connection closed at once releases it.
+        link.CloseNetwork();
+        ::close(Connect(port));
+        peer.join();
+        ::close(listenFd);
+        return false;
     }
     const auto t0 = Clock::now();
     for (const auto& block : blocks) {
@@ -113,16 +136,22 @@
     // the time until the last acknowledgement.
     const auto queued = Clock::now();
     counter.WaitFor(kRecords);
-    const double linkSec = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double queueSec = std::chrono::duration<double>(queued - t0).count();
+    times->total = std::chrono::duration<double>(Clock::now() - t0).count();
+    times->queueing = std::chrono::duration<double>(queued - t0).count();
     link.UnregisterNetworkEvent(&counter);
     // Must come before the join: the peer leaves its loop only when its receive reports the end of
     // the connection or an error.
     link.CloseNetwork();
     peer.join();
     ::close(listenFd);
-
-    // Raw loopback TCP, the same frame sizes, sent back to back and read by a sink.
+    return true;
+}
+
+// One round of raw loopback TCP, the same frame sizes, sent back to back and read by a sink.
+// Returns its seconds.
+double RunRaw(const Blocks& blocks, double totalBytes)
+{
+    uint16_t port = 0;
     std::vector<std::vector<uint8_t>> frames;
     // The sink ignores the content, so a constant fill will do; only the sizes have to match the
     // link's frames.
@@ -153,10 +182,67 @@
     const double rawSec = std::chrono::duration<double>(Clock::now() - r0).count();
     ::close(rawFd);
     ::close(rawListen);
+    return rawSec;
+}
+
+// The median of a sorted list. For an even count the lower of the two middle elements, so the
+// result is always a round that was measured.
+template <typename T>
+const T& Median(const std::vector<T>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        rounds = int(asked);
+    }
+
+    CKernelLog::GetInstance()->Open("pglink_bench", LOG_ERROR, 0x10);  // only errors, so logging does not time itself
+    const Blocks blocks = MakeBlocks();
+    const double totalBytes = double(blocks.size()) * PG_FRAME_HEADER_SIZE + double(kRecords) * PG_RECORD_WORDS * 2;
+
+    std::vector<LinkTimes> linkRounds;
+    std::vector<double> rawRounds;
+    std::vector<double> ratios;
+    // The two cases take turns, so a slow period of the machine falls on both.
+    for (int i = 0; i < rounds; ++i) {
+        LinkTimes times;
+        if (!RunLink(blocks, &times))
+            return 1;
+        linkRounds.push_back(times);
+        rawRounds.push_back(RunRaw(blocks, totalBytes));
+        // Taken here because the sorting below separates the times of one round.
+        ratios.push_back(times.total / rawRounds.back());
+    }
+    std::sort(linkRounds.begin(), linkRounds.end(),
+              [](const LinkTimes& a, const LinkTimes& b) { return a.total < b.total; });
+    std::sort(rawRounds.begin(), rawRounds.end());
+    std::sort(ratios.begin(), ratios.end());
+    // Both link figures come from the same round.
+    const double linkSec = Median(linkRounds).total;
+    const double queueSec = Median(linkRounds).queueing;
+    const double rawSec = Median(rawRounds);
 
     std::printf("pglink  stream %d records in %zu blocks: %.3f s, %.0f records/s, %.1f MB/s (queueing %.3f s)\n",
                 kRecords, blocks.size(), linkSec, kRecords / linkSec, totalBytes / linkSec / 1e6, queueSec);
     std::printf("rawtcp  same %.0f bytes over loopback: %.3f s, %.0f records/s, %.1f MB/s\n", totalBytes, rawSec,
                 kRecords / rawSec, totalBytes / rawSec / 1e6);
+    std::printf("pglink  %d rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", rounds,
+                linkRounds.front().total, linkSec, linkRounds.back().total);
+    std::printf("rawtcp  %d rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", rounds, rawRounds.front(),
+                rawSec, rawRounds.back());
+    std::printf("ratio   link time over raw time of the same round: lowest %.2f, median %.2f, highest %.2f\n",
+                ratios.front(), Median(ratios), ratios.back());
     return 0;
 }
